The log callback buries the rules for a watch's stored text (length limit, trimming, stand-in for a blank message) inside the branch that decides whether a watch takes the message. Separate the two so each reads on its own, with the stored text unchanged.

When a watch accepts a message, `log_callback` does two jobs in its innermost branch. It handles the `va_list`, which must be copied because `av_log_default_callback` still needs `args`. It also settles what the stored text looks like: a 256-byte buffer, trailing newlines and spaces stripped, and "error" in place of a blank result. The short reference `m` exists just to keep those last steps readable at that depth. Someone checking which messages a watch takes has to read past string trimming to get to the end of the branch.

I move the text rules into a file-local function, `message_text`, which takes the format and a `va_list` and returns the finished string. The `va_copy` and `va_end` pair stays in the callback, because the reason for the copy is the later call to the default printer, and that call is in the callback. Copying inside the helper would also work, but it would separate the comment about the default printer from the call it explains. The helper can therefore use up the list it is given, and its comment says so.

The results stay as they are. For a watched context with no message yet, the format "slice %d damaged\n" with 3 gives "slice 3 damaged" both under the present lines and through `message_text`. A message of just "\n" is trimmed to nothing and becomes "error" in both. That substitution has to survive, because the callback treats an empty `message` as meaning that nothing has been stored yet. Text beyond 255 characters is still cut off by `vsnprintf`.

The formatting still happens while `g_watch_mutex` is held, and only after the level and empty-message checks pass, so messages nobody watches cost no extra formatting. A test should log through a watched context and pin down the trimmed text, the "error" stand-in for a blank message, and that a second message does not replace the first before `take()` is called.

@@ -49,6 +49,18 @@
 };
 std::map<const void*, Watched> g_watched;  // by context
 
+// The text a watch keeps for one message, without the line end. Uses up args.
+std::string message_text(const char* format, va_list args) {
+    char line[256];
+    std::vsnprintf(line, sizeof line, format, args);
+    std::string text = line;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // An empty message means nothing was logged, so a blank one needs some text for take()
+    // to report.
+    if (text.empty()) text = "error";
+    return text;
+}
+
 // Passes messages to FFmpeg's own printer (which applies the log level) and keeps the first
 // error of each watched decoder.
 void log_callback(void* context, int level, const char* format, va_list args) {
@@ -58,18 +70,11 @@
         // FFmpeg's more severe levels have smaller numbers, so a watch at AV_LOG_WARNING takes
         // errors too.
         if (it != g_watched.end() && level <= it->second.level && it->second.message.empty()) {
-            char line[256];
             va_list copy;
             // Formatting uses up a va_list, and the default printer below still needs args.
             va_copy(copy, args);
-            std::vsnprintf(line, sizeof line, format, copy);
+            it->second.message = message_text(format, copy);
             va_end(copy);
-            std::string& m = it->second.message;
-            m = line;
-            while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-            // An empty message means nothing was logged, so a blank one needs some text for take()
-            // to report.
-            if (m.empty()) m = "error";
         }
     }
     av_log_default_callback(context, level, format, args);
